The window input host does not always exit with a status that matches what happened. Near the time limit, a successful run can still ask for status 1, and a run that has already timed out can still ask for status 0. If the loop ends with 0 before both events have arrived, the host returns that 0. A click on any hit box also counts, whatever its name. Status 0 should mean that the quit key and a click on KRV_TEST_BOX both arrived before the run was decided. The printed lines must stay as they are.

The host's exit status is its result: a process that starts it has to learn from that number whether the real key press and the real click came through. Today the number can be set from two places that know nothing of each other. `EndWhenBothArrived` requests status 0 once `bQuitPressed` and `bBoxClicked` are both set, and `DrawHUD` requests status 1 on every draw later than `StartedAt + 60.0`. Neither place checks whether the other has already made a request.

That causes trouble around the limit. Suppose the click comes 20 seconds after the HUD's construction and the quit key is handled at 60.02 seconds, with the next draw at 60.03. The handler requests 0, and then the draw finds 60.03 greater than 60.0 and requests 1. The reverse also happens: a draw at 60.01 seconds requests 1, and the key handled at 60.02 completes the pair and requests 0. Which request wins depends on whether `RequestExitWithStatus` keeps the first or the last one, and a test host should not depend on that.

Both orders are possible because the requests pass false as their first argument. That probably means the loop finishes its current work before it stops, so a draw or an input event can still follow a request. I have not confirmed how the loop orders input and drawing within a frame, but the fix should hold for any order.

The second weakness is in `main`, which returns whatever `RunEngineLoop` gives it. The loop can probably end without either of this file's requests, for example when somebody closes the window. If it then reports 0, the host returns 0 although one or both events never arrived. With a window closed after 5 seconds and no input, the present code passes that 0 on as success. The comment above `EndWhenBothArrived` says that status 0 is requested only once both flags are set, but that promise covers the request and not the value the process returns.

The third weakness is the click itself. `NotifyHitBoxClick` prints the name it receives and then sets `bBoxClicked` without looking at it. The HUD adds a single box, `KRV_TEST_BOX`, so any other name would mean that the click dispatch is wrong. That is exactly the kind of fault this host should expose, yet today such a click counts towards status 0.

I want one decision, made once. An `EVerdict` value starts as `Waiting`, and a small function, `Settle`, moves it to `Passed` or `Failed` and makes the matching exit request. Any later call returns at once. In the first example, the key handler settles on `Passed` and the draw at 60.03 changes nothing, so 0 is the only status requested. In the reverse case, the draw settles on `Failed` and the late key cannot turn the run into a success. It still prints its line, because the printing happens before the flag is checked.

A simpler idea is to skip the timeout in `DrawHUD` when both flags are set. That repairs the first order but not the second, because the handlers would still request 0 after a timeout. Guarding each place with the other's condition would spread the same rule over two functions. It would also leave `main` without a record of how the run was decided, and `main` needs one.

For the return value, `ExitStatusFor` combines the loop's status with the verdict. A status other than 0 is returned unchanged, so a failure that the loop itself reports is not hidden even after both events arrived. A status of 0 is returned only when the verdict is `Passed`, and otherwise becomes 1. The window closed after 5 seconds therefore gives 1, while a normal run with both events and a loop status of 0 still gives 0. The modules are still shut down before the process returns, in the same order.

For the click, I keep the name in one constant, `TestBoxName`, and use it both in `AddHitBox` and in the comparison inside `NotifyHitBoxClick`, so the two cannot drift apart. It is a character array and not a global `FName`, which avoids building a name during static initialisation. The comparison makes an `FName` from it when a click arrives. A click with another name still prints its `KRV_TEST_HITBOX_CLICK` line, which helps whoever reads the output, but it leaves `bBoxClicked` false, so the run waits for the right click or for the limit.

Some things should stay as they are. The limit remains 60 seconds from the HUD's construction, compared with a strict greater-than and checked on each draw. An event pair completed after 60 seconds but before the next draw therefore still passes, because no verdict has been reached yet. The two events may still come in either order, and the output lines keep their text, since a process waiting for them probably matches it exactly. The opening comment should state what the exit status means, because that is the part a caller relies on.

The ordinary run to check is ready line, key, click and status 0, and then the same with the click first. A run whose window is closed before any input should return something other than 0, and so should one that receives only one of the two events and is left to reach the limit. The collisions around 60 seconds are hard to hit from outside with real events, so there I rely on `Settle` being the only function in this file that requests an exit.

@@ -1,5 +1,7 @@
 // A window-mode host on the real frame loop for the X test: its pawn binds "Quit" from the
 // project's key map, its HUD draws one hit box, and each real event it receives prints a line.
+// The exit status is the result: 0 only when the key press and the click on that box both arrived
+// before the run was decided, and another value for a run that ends in any other way.
 #include <cstdio>
 
 #include "EngineLoop.h"
@@ -19,12 +21,43 @@
     std::fflush(stdout);
 }
 
-// Both handlers call this after setting their own flag, so the two events may come in either
-// order; status 0 is requested only once both flags are set.
+// The box the HUD adds, and the only one whose click counts towards the result.
+constexpr char TestBoxName[] = "KRV_TEST_BOX";
+
+enum class EVerdict : uint8
+{
+    Waiting,
+    Passed,
+    Failed,
+};
+EVerdict Verdict = EVerdict::Waiting;
+
+// The first call decides the run and requests the exit; later calls change nothing. Input and
+// draws may still follow a request, so without this a late event could overturn a timeout, or a
+// late draw a success.
+void Settle(EVerdict Final)
+{
+    if (Verdict != EVerdict::Waiting)
+        return;
+    Verdict = Final;
+    FPlatformMisc::RequestExitWithStatus(false, Final == EVerdict::Passed ? 0 : 1);
+}
+
+// Both handlers call this after handling their own event, so the two events may come in either
+// order; the run passes only once both flags are set.
 void EndWhenBothArrived()
 {
     if (bQuitPressed && bBoxClicked)
-        FPlatformMisc::RequestExitWithStatus(false, 0);
+        Settle(EVerdict::Passed);
+}
+
+// The loop may also end without a verdict, and its 0 then says nothing about the two events. A
+// failure that the loop reports itself is passed on unchanged.
+int32 ExitStatusFor(int32 LoopStatus)
+{
+    if (LoopStatus != 0)
+        return LoopStatus;
+    return Verdict == EVerdict::Passed ? 0 : 1;
 }
 
 class AWindowTestPawn : public APawn
@@ -53,7 +86,7 @@
         DrawRect(FLinearColor(0.8f, 0.2f, 0.1f, 1.f), 100, 100, 200, 100);
         // Position plus size gives the far corner: (100, 100) + (200, 100) = (300, 200), the same
         // area as the rectangle drawn above, so a click at (200, 150) falls inside.
-        AddHitBox(FVector2D(100, 100), FVector2D(200, 100), "KRV_TEST_BOX", true, 100);
+        AddHitBox(FVector2D(100, 100), FVector2D(200, 100), TestBoxName, true, 100);
         DrawText("Pulsa aquí · ESC", FLinearColor::White, 110, 140, GEngine->GetSmallFont(), 1.f);
         // Printed once, after the first box has been added, so whoever waits for the line does not
         // send events before there is a box to hit.
@@ -61,15 +94,19 @@
             Say("KRV_TEST_WINDOW_READY");
         bAnnounced = true;
         // The limit is checked on each draw and counts from this HUD's construction; a run that
-        // misses an event ends with status 1 instead of waiting on.
+        // misses an event ends with status 1 instead of waiting on. A run that has already passed
+        // keeps its result, even if this draw comes after the limit.
         if (FPlatformTime::Seconds() > StartedAt + 60.0)
-            FPlatformMisc::RequestExitWithStatus(false, 1);
+            Settle(EVerdict::Failed);
     }
     void NotifyHitBoxClick(FName BoxName) override
     {
         AHUD::NotifyHitBoxClick(BoxName);
         Say("KRV_TEST_HITBOX_CLICK " + BoxName.ToString());
-        bBoxClicked = true;
+        // Every click is printed above, but one that arrives under another name is a dispatch
+        // fault and must not count as the expected click.
+        if (BoxName == FName(TestBoxName))
+            bBoxClicked = true;
         EndWhenBothArrived();
     }
     double StartedAt = FPlatformTime::Seconds();
@@ -103,10 +140,10 @@
     InitRenderModule();
     InitInputModule();
     UseEngineDefaultClassesForTests();
-    const int32 Status = RunEngineLoop();
+    const int32 LoopStatus = RunEngineLoop();
     // The modules go down in the reverse of their start order, and the loop's status is held until
-    // both are closed.
+    // both are closed; the verdict then decides whether a 0 may stand.
     ShutdownInputModule();
     ShutdownRenderModule();
-    return Status;
+    return ExitStatusFor(LoopStatus);
 }
